The host window wires its menu entries, the editor's requests and the upload manager's log request by signal and slot signatures written as text. If one is misspelled, or a slot is renamed, the program still builds. The entry or request then does nothing, and only a run-time warning tells of it. Every entry of the Tools and Help menus also spreads its object name, status tip and What's This text over separate statements, so one is easily forgotten. Have the build reject wrong wiring, and keep each entry's description together. Texts, object names, keys, menu roles and behaviour must stay as they are.

The comment at the top of connectEditor() already states the weakness: the string connections are checked only at run time, and a wrong signature gives a warning and no connection. This function carries the closed() signal, the quit request and every dialog request of the editor. A silent failure here means a window that cannot finish closing or a command that does nothing, so I want the compiler to see these pairs.

The same weakness is in the menus. Each call to menu->addAction() in createToolsMenu() and createHelpMenu() takes its target through SLOT(), and the upload dialog's logRequested() is connected in the same way. If I changed only connectEditor(), half of the wiring would still depend on text, so I treat all of these places as one job.

Take a concrete slip. Suppose the check entry said SLOT(checkDate()) instead of SLOT(checkData()). Today this compiles, "Check &Data..." appears in the Tools menu with its status tip, and a click does nothing. Qt writes one warning when the menu is built. With &HostWindow::checkDate in its place, the build stops, because HostWindow has no such member.

The argument lists have the same problem. showChannelExporter takes a const QString &, and the present connection writes that as QString on both sides. If the signal later carried a different type, the text would still compile and the connection would fail at run time. With &ZvScheduleEditor::requestShowChannelExporter and &HostWindow::showChannelExporter, Qt checks at compile time that the signal's argument converts to the slot's parameter.

Two connections need extra care, because graphicsScenePurged is overloaded in the editor and purge is overloaded in ScenePurger: one version takes a single scene, the other a list of scenes. A bare member address would be ambiguous. I select the version with qOverload, using QGraphicsScene * for one connection and const QList<QGraphicsScene *> & for the other. Each signal still reaches the purge that takes the same argument, so a list of three scenes arrives as one call with three scenes, as it does now.

Those two connections also bring in a new include. The editor and purger headers only forward-declare QGraphicsScene, which is enough for the macros because they turn the signature into a string. A connection by address makes Qt examine the argument types during compilation, and for a pointer that includes whether its class derives from QObject. That needs the full class, so I include <QGraphicsScene>. It belongs to the widgets module, which the window already uses.

Closing must keep its behaviour. requestQuit() is connected to close(), which HostWindow inherits from QWidget and which returns a bool. A signal connection ignores the return value, so &HostWindow::close works as the target and a quit request still takes the same path as closing the window. onEditorClosed() is a private slot, but its address is taken inside a member function of HostWindow, so access is no obstacle.

In the menus I could replace just the SLOT() arguments and leave the rest. However, each entry also repeats setObjectName(), setStatusTip() and setWhatsThis() on its own local variable. An entry that lacks one of these calls compiles and looks complete until somebody searches for it by name or asks for its explanation. Since every one of these addAction() calls changes anyway, I prefer to gather an entry's description in one place.

So I add a small function template, addEntry(), to the unnamed namespace. It takes the menu, the object name, the texts, the receiver and the slot, and returns the QAction. The texts travel in a struct, EntryTexts, with label, statusTip and whatsThis. This does not force anyone to fill in all three, because an aggregate accepts fewer values, but a missing text is much easier to notice in a group of three than among scattered calls. A private member function would need a change to the class declaration and gains nothing, because the helper uses no state of the window.

The tr() calls stay in the member functions and are not moved into the helper. Translations are looked up by class context and source text, so moving the calls or altering a sentence would lose them. Some long literals break at a different column, but adjacent literals are joined by the compiler. The check entry's explanation, for example, is still the one sentence from "Reads all channel files" to "passed over.".

Things that only some entries have stay outside the helper. The guide gets Qt::Key_F1 and the What's This entry gets Shift+F1 through setShortcut() on the returned action, and the configuration and the two About entries still set their menu roles. Parameters for these would be empty for most callers. The shortcut is now set after the tips instead of before them, which makes no difference, because the properties are independent and the menu is not in use yet.

The receivers stay the same. The configuration and the version information still go to m_editor, which then asks the window by its own request signals, while the guide, the check and the shortcuts go directly to the window. "About &Qt" uses &QApplication::aboutQt, which is a static function. Qt accepts that together with qApp as the context object, so the same box opens.

The object names matter outside this class as well. The program finds actions by names such as Action_Check_Data, and the constants from HostNames are passed on unchanged, through the same QLatin1String conversion. The order of the entries and the separators between them also stay, so code that goes through the menus meets the same sequence as before.

For the wiring, the build itself becomes the main check. What remains for a test is what the compiler cannot judge: that each entry in both menus has a non-empty object name, status tip and What's This text, that the guide's key is F1, and that triggering the check entry shows the check dialog. It is also worth emitting both forms of graphicsScenePurged and confirming that the scenes are deleted once the event loop has run, because those are the only connections where an overload is chosen by hand.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGraphicsScene>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +43,27 @@
 constexpr QSize defaultSize(1280, 860);
 // What a window takes of a small screen, so that its frame fits too.
 constexpr double screenShare = 0.92;
+
+// What a person reads of a menu entry.
+struct EntryTexts
+{
+    QString label;
+    QString statusTip;
+    QString whatsThis;
+};
+
+// Adds an entry that calls @p slot of @p receiver. The action is found by @p name, which is the
+// same in every language.
+template<typename Receiver, typename Slot>
+QAction *addEntry(QMenu *menu, const char *name, const EntryTexts &texts, Receiver *receiver,
+                  Slot slot)
+{
+    QAction *const action = menu->addAction(texts.label, receiver, slot);
+    action->setObjectName(QLatin1String(name));
+    action->setStatusTip(texts.statusTip);
+    action->setWhatsThis(texts.whatsThis);
+    return action;
+}
 } // namespace
 
 HostWindow::HostWindow(QWidget *parent)
@@ -141,7 +163,8 @@
     // Created once and kept; each request shows it again and brings it to the front.
     if (!m_uploadDialog) {
         m_uploadDialog = new UploadDialog(ZvScheduleEditor::getUploadLogDir().absolutePath(), this);
-        connect(m_uploadDialog, SIGNAL(logRequested()), m_editor, SLOT(showUploadLogFile()));
+        connect(m_uploadDialog, &UploadDialog::logRequested, m_editor,
+                &ZvScheduleEditor::showUploadLogFile);
     }
     m_uploadDialog->show();
     m_uploadDialog->raise();
@@ -208,29 +231,29 @@
 {
     auto *const menu = new QMenu(tr("&Tools"), this);
     menu->setObjectName(QLatin1String(HostNames::toolsMenu));
-    QAction *const check = menu->addAction(tr("Check &Data..."), this, SLOT(checkData()));
-    check->setObjectName(QLatin1String(HostNames::checkAction));
-    check->setStatusTip(tr("Looks for what is wrong in the saved channels and their stages"));
-    check->setWhatsThis(tr("Reads all channel files and the stages they use and lists what is "
-                           "wrong: stages that are missing, time without a stage, bands that "
-                           "overlap, files that are passed over."));
+    addEntry(menu, HostNames::checkAction,
+             {tr("Check &Data..."),
+              tr("Looks for what is wrong in the saved channels and their stages"),
+              tr("Reads all channel files and the stages they use and lists what is wrong: stages "
+                 "that are missing, time without a stage, bands that overlap, files that are "
+                 "passed over.")},
+             this, &HostWindow::checkData);
     menu->addSeparator();
-    QAction *const configuration =
-        menu->addAction(tr("&Configuration..."), m_editor, SLOT(showConfiguration()));
-    configuration->setObjectName(QLatin1String(HostNames::configurationAction));
-    configuration->setStatusTip(
-        tr("Changes the data folder, what its schedules are shown by, and the upload targets"));
-    configuration->setWhatsThis(tr("Shows the data folder, the settings of its schedules and the "
-                                   "upload targets, each with an explanation, to be changed."));
+    QAction *const configuration = addEntry(
+        menu, HostNames::configurationAction,
+        {tr("&Configuration..."),
+         tr("Changes the data folder, what its schedules are shown by, and the upload targets"),
+         tr("Shows the data folder, the settings of its schedules and the upload targets, each "
+            "with an explanation, to be changed.")},
+        m_editor, &ZvScheduleEditor::showConfiguration);
     // Qt moves actions with this role, and with the About roles below, to the application menu on
     // macOS.
     configuration->setMenuRole(QAction::PreferencesRole);
-    QAction *const keys =
-        menu->addAction(tr("&Keyboard Shortcuts..."), this, SLOT(showShortcuts()));
-    keys->setObjectName(QLatin1String(HostNames::shortcutsAction));
-    keys->setStatusTip(tr("Shows and changes the keys of all commands"));
-    keys->setWhatsThis(tr("Lists all commands with their keys. Other keys can be given to each of "
-                          "them; what is already in use is told."));
+    addEntry(menu, HostNames::shortcutsAction,
+             {tr("&Keyboard Shortcuts..."), tr("Shows and changes the keys of all commands"),
+              tr("Lists all commands with their keys. Other keys can be given to each of them; "
+                 "what is already in use is told.")},
+             this, &HostWindow::showShortcuts);
     return menu;
 }
 
@@ -238,54 +261,60 @@
 {
     auto *const menu = new QMenu(tr("&Help"), this);
     menu->setObjectName(QLatin1String(HostNames::helpMenu));
-    QAction *const guide = menu->addAction(tr("User's &Guide"), this, SLOT(showGuide()));
-    guide->setObjectName(QLatin1String(HostNames::guideAction));
+    QAction *const guide = addEntry(
+        menu, HostNames::guideAction,
+        {tr("User's &Guide"), tr("Leads through the first hour and explains every message"),
+         tr("Opens the guide in a window of its own, which can stay open beside the work.")},
+        this, &HostWindow::showGuide);
     guide->setShortcut(Qt::Key_F1);
-    guide->setStatusTip(tr("Leads through the first hour and explains every message"));
-    guide->setWhatsThis(tr("Opens the guide in a window of its own, which can stay open beside the "
-                           "work."));
-    QAction *const whatsThis = menu->addAction(tr("&What's This?"), this, SLOT(explain()));
-    whatsThis->setObjectName(QLatin1String(HostNames::whatsThisAction));
+    QAction *const whatsThis = addEntry(
+        menu, HostNames::whatsThisAction,
+        {tr("&What's This?"), tr("Explains what you click next"),
+         tr("Click a command or a part of the window after this, and it is explained. Esc ends "
+            "it.")},
+        this, &HostWindow::explain);
     whatsThis->setShortcut(QKeySequence(QStringLiteral("Shift+F1")));
-    whatsThis->setStatusTip(tr("Explains what you click next"));
-    whatsThis->setWhatsThis(tr("Click a command or a part of the window after this, and it is "
-                               "explained. Esc ends it."));
     menu->addSeparator();
     // Goes to the editor too, and comes back through requestShowVersionInformation().
-    QAction *const about = menu->addAction(tr("&About Zavo Schedule Editor"), m_editor,
-                                           SLOT(showVersionInformation()));
-    about->setObjectName(QLatin1String(HostNames::aboutAction));
-    about->setStatusTip(tr("Shows the version of the program and where its data are"));
-    about->setWhatsThis(tr("Shows the version of the program, of the library it is built on, and "
-                           "the data folder that is open."));
+    QAction *const about = addEntry(
+        menu, HostNames::aboutAction,
+        {tr("&About Zavo Schedule Editor"),
+         tr("Shows the version of the program and where its data are"),
+         tr("Shows the version of the program, of the library it is built on, and the data folder "
+            "that is open.")},
+        m_editor, &ZvScheduleEditor::showVersionInformation);
     about->setMenuRole(QAction::AboutRole);
-    QAction *const aboutQt = menu->addAction(tr("About &Qt"), qApp, SLOT(aboutQt()));
-    aboutQt->setObjectName(QLatin1String(HostNames::aboutQtAction));
-    aboutQt->setStatusTip(tr("Shows the version of the library that the program is built on"));
-    aboutQt->setWhatsThis(tr("Tells about Qt, the library that the program is built on."));
+    QAction *const aboutQt = addEntry(
+        menu, HostNames::aboutQtAction,
+        {tr("About &Qt"), tr("Shows the version of the library that the program is built on"),
+         tr("Tells about Qt, the library that the program is built on.")},
+        qApp, &QApplication::aboutQt);
     aboutQt->setMenuRole(QAction::AboutQtRole);
     return menu;
 }
 
 void HostWindow::connectEditor()
 {
-    // These string connections are checked only at run time: a wrong signature gives a warning and
-    // no connection, not a compile error.
-    connect(m_editor, SIGNAL(closed()), this, SLOT(onEditorClosed()));
+    // Connected by address, so that the compiler checks each signal against its slot.
+    connect(m_editor, &ZvScheduleEditor::closed, this, &HostWindow::onEditorClosed);
     // A quit the editor asks for takes the same path as closing the window.
-    connect(m_editor, SIGNAL(requestQuit()), this, SLOT(close()));
-    connect(m_editor, SIGNAL(requestShowVersionInformation()), this,
-                             SLOT(showVersionInformation()));
-    connect(m_editor, SIGNAL(requestShowConfiguration()), this, SLOT(showConfiguration()));
-    connect(m_editor, SIGNAL(requestShowChannelConfiguration()), this,
-                             SLOT(showChannelConfiguration()));
-    connect(m_editor, SIGNAL(requestShowUploadManager()), this, SLOT(showUploadManager()));
-    connect(m_editor, SIGNAL(requestShowChannelExporter(QString)), this,
-                             SLOT(showChannelExporter(QString)));
-    connect(m_editor, SIGNAL(graphicsScenePurged(QGraphicsScene*)), m_scenePurger,
-                             SLOT(purge(QGraphicsScene*)));
-    connect(m_editor, SIGNAL(graphicsScenePurged(QList<QGraphicsScene*>)), m_scenePurger,
-                             SLOT(purge(QList<QGraphicsScene*>)));
+    connect(m_editor, &ZvScheduleEditor::requestQuit, this, &HostWindow::close);
+    connect(m_editor, &ZvScheduleEditor::requestShowVersionInformation, this,
+            &HostWindow::showVersionInformation);
+    connect(m_editor, &ZvScheduleEditor::requestShowConfiguration, this,
+            &HostWindow::showConfiguration);
+    connect(m_editor, &ZvScheduleEditor::requestShowChannelConfiguration, this,
+            &HostWindow::showChannelConfiguration);
+    connect(m_editor, &ZvScheduleEditor::requestShowUploadManager, this,
+            &HostWindow::showUploadManager);
+    connect(m_editor, &ZvScheduleEditor::requestShowChannelExporter, this,
+            &HostWindow::showChannelExporter);
+    // Both names are overloaded: for one scene and for a list of them.
+    connect(m_editor, qOverload<QGraphicsScene *>(&ZvScheduleEditor::graphicsScenePurged),
+            m_scenePurger, qOverload<QGraphicsScene *>(&ScenePurger::purge));
+    connect(m_editor,
+            qOverload<const QList<QGraphicsScene *> &>(&ZvScheduleEditor::graphicsScenePurged),
+            m_scenePurger, qOverload<const QList<QGraphicsScene *> &>(&ScenePurger::purge));
 }
 
 Shortcuts *HostWindow::shortcuts()
